When a row in the property or keyword list is wrong, the build gives little help. A name outside the length bounds, or one that occurs twice, stops it with a general sentence that does not say which row, or even which of the two lists, is at fault. A misspelled name, or one with a capital letter, can pass unnoticed, and the lookup then misses the real CSS word. The build should also refuse a row whose name does not match its enumerator, and each of these errors should quote the offending name. Lookup results must stay as they are.

The tables are guarded at compile time by two kinds of whole-table test. lengthsWithin walks a table and returns false at the first name shorter or longer than the bounds, and namesDistinct compares every pair of rows and returns false at the first match. Each returns a bool, and each static_assert joins the result for kPropertyTable with the result for kValueTable. The position of the bad row is therefore lost before the message is chosen, and the message is a fixed sentence such as "no name twice in a list". With vocabularies this long, whoever adds a row has to search for the mistake.

The second gap is more serious, because it produces no error at all. Nothing compares a row's name with its enumerator. Suppose the row for TEXT_INDENT carried the text "text-ident". That text has 10 characters, so it lies within 3..21, and no other row has it, so both tests accept it. The program then builds, and propertyIdByName no longer finds the correctly written "text-indent". The style sheet code looks up its property names this way, so such a declaration would probably be treated as an unknown property.

Letter case is a variant of the same gap. findFolded lowers the key but not the name in the table, so a property row written as "Color" could not be found by any spelling of the key. Its length of 5 is fine and the name is distinct, so the present tests accept it too. One comparison can cover both mistakes if it goes from the enumerator to the name: lower the letters A..Z, turn '_' into '-', and require the result to equal the name exactly. Going the other way, by raising the name to upper case, would let "Color" through, because its capital C already matches the enumerator.

One real spelling needs an exception. The keywords that begin with "-konq-" have enumerators without the leading hyphen, since KONQ_CENTER stands for "-konq-center". I drop one hyphen from the front of the name before comparing, which leaves "konq-center" with 11 characters, the same as KONQ_CENTER. The numeric weights need nothing special, because a digit is passed through unchanged and 100 spells "100". A name containing an underscore is refused, because the underscore in the enumerator becomes a hyphen and no longer matches.

To name the row, I prefer one static_assert per row to a function that returns the index of the first bad one. An index would at best appear as a number in some compilers' output, and someone would still have to count rows. The vocabulary lists are already macros that apply a row macro to each entry, and the text of an entry is a string literal, so it can be concatenated into the message. For the first example the message becomes "text-ident: not what its enumerator TEXT_INDENT spells". A property named "text-decoration-thickness" has 25 characters. Today it yields only "every name within the bounds of its lookup", whereas the new message begins with the name itself.

The enumerator has to be turned into a string in the first macro that receives it. If it went through another macro first, any macro that happened to share its name would be expanded before the # operator could act. So QM_CHECK_PROPERTY_ and QM_CHECK_VALUE_ apply # themselves and hand the resulting literal to QM_CHECK_ROW_, which holds the three rules once for both lists. Keeping the enumerator's spelling in NameId would also work, but it would put strings into the tables that are of no use at run time.

The duplicate rule becomes a count: rowsNamed must give exactly 1 for each name. A repeated name is then reported for each row that carries it, and the message quotes it. The new spelling rule already catches many duplicates, because two different enumerators can hardly spell the same name, but I keep the explicit count so that the present guarantee does not depend on that argument. I also move it ahead of the two indexes, so that the rules about single rows stand together before anything is built from the tables. The longestProbe test stays a test of the whole index, because it concerns the hash and not the correctness of one row.

spells is called only while compiling, and some compilers warn about an internal function of that kind, so I mark it maybe_unused. It uses starts_with, which needs C++20, and the base headers already rely on that version through std::endian. The lookups themselves do not change, and neither do the bounds or the tables, so callers get the same identifiers as before.

There is no run-time behaviour for a new test to pin down, and the existing lookup tests should pass unchanged. The useful check is to break a row by hand and read the error: "text-ident" and "Color" for the spelling rule, a name of 25 characters for the bounds. The unmodified lists must build, including the keywords with a leading hyphen and the weights.

@@ -1,7 +1,8 @@
 // Constant property and keyword tables and their lookups. Lookup by name goes
 // through a hash index built at compile time, preceded by the length bounds
 // that every name in the tables satisfies (3..21 characters for properties,
-// 3..20 for keywords), which reject most garbage at once.
+// 3..20 for keywords), which reject most garbage at once. The rows of both
+// lists are checked one by one at compile time; an error names its row.
 #include "model/tables.h"
 
 #include "model/name_index.h"
@@ -33,31 +34,50 @@
 constexpr std::size_t kPropertyMinLength = 3, kPropertyMaxLength = PROPERTY_NAME_MAX_LENGTH;
 constexpr std::size_t kValueMinLength = 3, kValueMaxLength = 20;
 
-// The lookups refuse names outside these bounds without searching.
-template <class Table>
-constexpr bool lengthsWithin(const Table& table, std::size_t shortest, std::size_t longest) {
-    for (const auto& entry : table) {
-        const std::size_t n = std::string_view(entry.name).size();
-        if (n < shortest || n > longest) return false;
+// Whether name is what the enumerator of its row spells: the same word in
+// lower case, with '-' for '_'. A hyphen in front of the name ("-konq-...")
+// is left out of the enumerator. Called at compile time only.
+[[maybe_unused]] constexpr bool spells(std::string_view enumerator, std::string_view name) {
+    if (name.starts_with('-')) name.remove_prefix(1);
+    if (enumerator.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = enumerator[i];
+        const char spelled = c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        if (spelled != name[i]) return false;
     }
     return true;
 }
-static_assert(lengthsWithin(kPropertyTable, kPropertyMinLength, kPropertyMaxLength) &&
-                  lengthsWithin(kValueTable, kValueMinLength, kValueMaxLength),
-              "every name within the bounds of its lookup");
+
+template <class Table>
+constexpr std::size_t rowsNamed(const Table& table, std::string_view name) {
+    std::size_t rows = 0;
+    for (const auto& entry : table)
+        if (entry.name == name) ++rows;
+    return rows;
+}
+
+// The rules for each row, asserted row by row so that the message names it:
+// - its length is within the bounds, outside which the lookups refuse a name
+//   without searching;
+// - its enumerator spells it, which also keeps capitals out of the names;
+// - no other row of the list has the same name.
+#define QM_CHECK_ROW_(word, text, table, shortest, longest) \
+    static_assert(std::string_view(text).size() >= shortest && std::string_view(text).size() <= longest, \
+                  text ": length outside the bounds of its lookup"); \
+    static_assert(spells(word, text), text ": not what its enumerator " word " spells"); \
+    static_assert(rowsNamed(table, text) == 1, text ": name in more than one row");
+// The enumerator is made a string here, before another macro could expand it.
+#define QM_CHECK_PROPERTY_(e, text) QM_CHECK_ROW_(#e, text, kPropertyTable, kPropertyMinLength, kPropertyMaxLength)
+#define QM_CHECK_VALUE_(e, text) QM_CHECK_ROW_(#e, text, kValueTable, kValueMinLength, kValueMaxLength)
+QM_PROPERTY_LIST(QM_CHECK_PROPERTY_)
+QM_VALUE_LIST(QM_CHECK_VALUE_)
+#undef QM_CHECK_VALUE_
+#undef QM_CHECK_PROPERTY_
+#undef QM_CHECK_ROW_
 
 constexpr NameIndex<std::size(kPropertyTable), 512> kPropertyIndex(kPropertyTable);
 constexpr NameIndex<std::size(kValueTable), 1024> kValueIndex(kValueTable);
 static_assert(kPropertyIndex.longestProbe <= 2 && kValueIndex.longestProbe <= 2, "every name next to its hash");
-
-template <class Table>
-constexpr bool namesDistinct(const Table& table) {
-    for (std::size_t i = 0; i < std::size(table); ++i)
-        for (std::size_t j = i + 1; j < std::size(table); ++j)
-            if (table[i].name == table[j].name) return false;
-    return true;
-}
-static_assert(namesDistinct(kPropertyTable) && namesDistinct(kValueTable), "no name twice in a list");
 
 }  // namespace
 
